When general 7 is slain in his own castle, the story removes him and deals with the ties between the two houses, but the generals who served him react to nothing. The murder should cost his house loyalty. Once he is gone, each valid general still in that house should lose half his righteousness, and a son of the slain head, by blood or adoption, should lose all of it. The successor should be spared. This should happen whatever the state of general 0's house. The summit's gain for general 0's generals should stay as it is.

CEventAllyHeadSlain::OnEnd takes handles to both houses, sets kFlagAllyHeadSlain and calls RemoveFromPlayByDeath on the ally with his house and GetSuccessor(). After that it only looks at whether both houses are still valid, in order to change the ties between them. Between the removal and that test, nothing in the event touches the men who served the dead head. The murder therefore has a diplomatic result but no result inside the house where it happens.

The summit shows that these stories already treat righteousness as something a whole house can share. Its agreed branch collects the generals of general 0's house and gives every valid one kRighteousness. The slaying needs the same walk over a house's generals, only with a different effect on each man. That makes the walk the natural piece to share, so I move it into a helper, VisitGenerals, which takes the house and a callable. The summit then passes a lambda that calls AddRighteousness(kRighteousness), and the slaying passes its own rule.

The alternative is to copy the loop into the slaying. It is short, but the copy would repeat the list, the POSITION handling and the validity test, and only the innermost statement would differ. A helper with a signed amount does not fit either, because halving depends on each man's present value and the sons follow another rule. A template with a callable covers both cases without a mode parameter.

The rule itself goes into ShakeHouse. The successor is skipped, because he gains the house by the murder and has no reason to resent it. A son of the slain head drops to 0, and everyone else goes through HalveRighteousness, which already divides by two for the stories' other penalties. Reusing it keeps one definition of what a halved righteousness is, including how odd values round.

For sons I compare handles: GetFather() or GetAdoptiveFather() must equal the slain general's handle. Comparing GetFatherId() with the dead man's id would also work as long as his record keeps its id after death, which it probably does. If the removal ever cleared the record, however, its id would become 0xFFFF, the same value that a general without a father stores, and every fatherless retainer would count as a son. The handle comparison does not have that weakness, because a missing father gives the null handle, and that never equals the valid ally.

The order matters. I apply the loss after RemoveFromPlayByDeath, so that the walk sees the house as the succession leaves it and does not penalise anyone who has gone with the old head. The call belongs inside the block that requires a valid ally and a valid house b, because without a removal there is no murder to react to. It also has to come before the test that needs both houses, since the retainers' reaction has nothing to do with whether general 0's house still exists. If the removal itself brings house b down, VisitGenerals finds an invalid house and returns without touching anyone.

Take a retainer of general 7's house with a righteousness of 80. Today the event's own lines leave him at 80 after the murder; with the new rule he ends at 40. A retainer at 75 ends at 37, because the division is on integers. A son of the slain head at 70 goes to 0, unless he is general 103, whom GetSuccessor() returns and who keeps his value. Whether RemoveFromPlayByDeath adjusts righteousness as part of a succession still has to be checked. If it does, the halving starts from the adjusted value.

The summit must give the same result as before. Its branch already requires both houses to be valid, so the house test in VisitGenerals is always passed there. The helper applies the same IsValidBushou test to each general, in the same list order, and the lambda adds the same kRighteousness. A general of general 0's house is still given 10 by an agreed summit, and the ally's retainer still loses half of his righteousness afterwards.

One comment has to follow. The note beside the handle b says that it is kept for two things, naming the house in the removal and ending its ties. It now has a third use, reaching the house's generals, so the sentence must say so. The scene's questions go through AskFirst and AskSecond of the two-question stories, and this work does not touch them.

A test should run OnEnd with an ordinary retainer, a blood son, an adopted son and the successor all in general 7's house, and check for a half, 0, 0 and no loss from this rule. A second case should make general 0's house invalid and still expect the loss. A third should confirm that an agreed summit raises the generals of general 0's house by 10. A player who holds general 7's house will feel this change too, which is intended, since the murder happens under his own roof.

@@ -38,6 +38,13 @@
     return IsValidBushou(g) && g->GetLordBushou().IsEqual(lord);
 }
 
+// A son by blood or by adoption. The handles are compared and not the ids, so a general without a
+// father never matches a valid one. Both generals must be valid.
+bool IsSonOf(CBushouHandle g, CBushouHandle father)
+{
+    return g->GetFather().IsEqual(father) || g->GetAdoptiveFather().IsEqual(father);
+}
+
 // The two directions are separate values, each halved by itself: 80 and 60 become 40 and 30.
 // Nothing changes unless both houses are valid.
 void HalveFriendships(CDaimyouHandle a, CDaimyouHandle b)
@@ -53,6 +60,36 @@
 {
     if (IsValidBushou(g))
         g->SetRighteousness(g->GetRighteousness() / 2);
+}
+
+// Hands every valid general of the house to the visitor, one at a time. The list is gathered
+// before the first call. An invalid house has nobody to hand over.
+template <typename Visit>
+void VisitGenerals(CDaimyouHandle house, Visit visit)
+{
+    if (!IsValidDaimyou(house))
+        return;
+    CBushouList generals;
+    house->GetGenerals(generals);
+    for (POSITION pos = generals.GetHeadPosition(); pos;) {
+        CBushouHandle g = generals.GetNext(pos);
+        if (IsValidBushou(g))
+            visit(g);
+    }
+}
+
+// The murder of its head, felt by the house he led. His sons lose all their righteousness and the
+// other generals half of it; the successor, who gains by the deed, keeps his.
+void ShakeHouse(CDaimyouHandle house, CBushouHandle slain, CBushouHandle successor)
+{
+    VisitGenerals(house, [slain, successor](CBushouHandle g) {
+        if (g.IsEqual(successor))
+            return;
+        if (IsSonOf(g, slain))
+            g->SetRighteousness(0);
+        else
+            HalveRighteousness(g);
+    });
 }
 
 }  // namespace
@@ -213,15 +250,9 @@
     } else if (GetOutcome() == kAgreed && IsValidDaimyou(a) && IsValidDaimyou(b)) {
         a->SetFriendship(b, 100);
         b->SetFriendship(a, 100);
-        CBushouList generals;
-        a->GetGenerals(generals);
         // Every valid general of the lord's house gains righteousness, while the ally's retainer
         // below loses half of his.
-        for (POSITION pos = generals.GetHeadPosition(); pos;) {
-            CBushouHandle g = generals.GetNext(pos);
-            if (IsValidBushou(g))
-                g->AddRighteousness(kRighteousness);
-        }
+        VisitGenerals(a, [](CBushouHandle g) { g->AddRighteousness(kRighteousness); });
         HalveRighteousness(GetAllyRetainer());
     }
 }
@@ -260,12 +291,16 @@
     // Both houses as they stand before the head falls.
     CDaimyouHandle a = GetLord()->GetDaimyou();
     // This handle is kept because the code below needs the house the ally led until his death,
-    // both to name it in the removal and to end its ties.
+    // to name it in the removal, to reach its generals and to end its ties.
     CDaimyouHandle b = GetAlly()->GetDaimyou();
     SetFlag(kFlagAllyHeadSlain);
     CBushouHandle ally = GetAlly();
-    if (IsValidBushou(ally) && IsValidDaimyou(b))
+    if (IsValidBushou(ally) && IsValidDaimyou(b)) {
         ally->RemoveFromPlayByDeath(b, GetSuccessor(), 1);
+        // After the removal, so only those still in the house are shaken. The lord's house has no
+        // part in this, so it comes before the test of both houses.
+        ShakeHouse(b, ally, GetSuccessor());
+    }
     // Tested after the removal, so the ties are changed only if both houses are still valid once
     // the head is gone.
     if (!IsValidDaimyou(a) || !IsValidDaimyou(b))
